The insert benchmark keeps typing into the same line, so the line grows with the number of iterations and the reported time depends on how long the benchmark runs. Every timed insert should start from the same text, so that results from different runs are comparable.

BM_InsertInTheMiddleAndRedraw types an `x` and renders in each iteration, and nothing takes the `x` out again. The file comment even says that typed characters pile up. Google Benchmark normally picks the iteration count from the measured speed, so a faster machine or a longer minimum time types more characters into the line. The average then mixes inserts into a short line with inserts into a very long one.

The growth changes what is measured, not just how much text there is. The screen is 80 columns wide, and `render` scrolls just enough to keep the cursor inside the area. After 100 iterations the line is 100 characters longer and the cursor is past column 80, so each further insert also scrolls the view. After a few thousand iterations the line also reaches the length at which the column index starts to keep checkpoints. With the insertion reverted after each render, the line is exactly one character longer than at the start in the 1st, the 100th and the 10,000th timed render alike.

I revert with Control+U, untimed, rather than with Backspace. Backspace would restore the text too, but it is an edit of its own and would add to the undo history. Undo restores the text and takes the insertion off the undo list. The edit it leaves for redo is dropped by the next insertion. Building a fresh area in each iteration would also give equal starts, but it means a 20,000-line post every time. A fixed iteration count would only make the growth repeatable.

The undo has to come after the render, because before the first insertion there is nothing to revert. Timing has to resume before the loop body ends, so that the library finds its timer running. Pausing and resuming adds a small cost per iteration, which is probably minor next to a redraw reported in microseconds. Figures from before this change are not comparable with later ones. The file comment has to stop saying that characters pile up. A useful check is to run the benchmark with two different minimum times and see that the time per iteration stays about the same.

@@ -2,8 +2,10 @@
  * Times TextArea edits, undo and search, each followed by a render into an 80 by 24 cell buffer,
  * on a 20,000-line post. middle_of_large_post builds the area, moves the cursor to the middle and
  * renders once, so every timed loop starts from a drawn view. Each benchmark then repeats one
- * input and one render on the same area and buffer, so state carries from one iteration to the
- * next: typed characters pile up, and each search starts from the previous match.
+ * input and one render on the same area and buffer. The two editing loops pair their timed edit
+ * with an untimed one, so that every iteration starts from the same text and its time does not
+ * depend on the number of iterations. The search loops leave the text alone, but each search
+ * starts from the previous match.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,12 @@
     area.input({KeyCode::character(U'x')});
     area.render(screen.area(), screen);
     benchmark::DoNotOptimize(screen.cells().data());
+    // The undo is untimed and takes the character out again. Otherwise the line would grow by one
+    // character per iteration, the view would start to scroll sideways, and the average would
+    // depend on how many iterations the library chose to run.
+    state.PauseTiming();
+    area.input({KeyCode::character(U'u'), Modifiers::Control});
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InsertInTheMiddleAndRedraw)->Unit(benchmark::kMicrosecond);
